The folder-path tests cover too few of the ways a scene can name a template. The scene check is tried with an empty path and a bare folder name, on a single template field, and the test stops at the object name in the problem. Extend the coverage to a folder spelled with a trailing slash, a folder inside a list of templates, a placed object whose template is a folder, and a folder checked as a file itself. Scene builds from such data should be pinned too, along with a sound scene that must pass.

The test for template fields loops over two paths, "" and "templates", and asks CheckData for exactly one problem that mentions "Gun". That pins the fuzzing find itself, but little around it. Spawner has one field, effect, so the only route from scene data to a template in that test is a single Template member. Scene data has more routes: SceneLoader documents objects placed from a template, and Fields.h reads a std::vector of any readable type, which includes Template.

The first gap is the spelling. The path "templates/" reaches the same directory as "templates", and the ReadFile test above already treats it as a third case. The scene test leaves it out. With "templates/" as the path, the present loop has no iteration at all, whereas the new loop expects one problem naming both "Gun" and "effect". Since ReadFile is already expected to refuse that spelling, the expectation follows from a check that stands today.

The second gap is what the problem says. A message that mentions only the object would satisfy the present assertion, yet a Spawner with two template fields leaves the author guessing which one is wrong. SceneLoader promises that errors name the file, the object's path and the field, so I look for the field as well. In the single case that is "effect". In the list case it is "spares[1]", because the vector reader puts the index into ctx.field before it reads each entry.

For the list I give Spawner a second member, spares, rather than writing a second behaviour. A separate type would need its own registration and a near copy of the scene, while the existing object with a different component body says the same thing. The comment above Spawner claims that effect is the only thing a scene can get wrong, so it has to mention both fields. The list holds a sound path first and the folder second. For path "" the entries are "templates/Spark.json" and "", and I expect one problem containing "spares[1]". If the index were lost or stuck at the first entry, this would catch it.

The sound entry has to be a template that passes the check without help. The fixture's Bullet.json is known to be readable, but it may name component types that this test does not register, so relying on it would be a guess. SetMemoryFile exists for data a test makes without writing it out, so I place a small template holding just a name at "templates/Spark.json". An object with nothing but a name is probably enough, because the object name test uses such objects and expects the name to be the sole problem.

That memory file also allows a control. After the loop I check one Gun whose effect and spares all name the spark, and expect no problems. Without it, a mistake such as a misspelt field key in the scene would also give one problem for Gun, and the folder cases would pass for the wrong reason. The control shows that the type, the keys and the list shape are accepted, so what remains to object to is the path.

Checking and building are separate entry points, and the object name test says that a check once accepted what the build then threw on. Here it is the same concern in a different place: the build reads the template field by itself. For each spelling I hand BuildScene the data that the check refused, after a fresh NewScene, and expect false with a message. I do not assert what the runtime contains afterwards. The header says that objects built so far are removed, but whether that happens at once or at the end of a frame still has to be checked, and it is not what this test is about.

A placed object deserves its own test because its template key is not a component field, so it probably goes through different code before any component is looked at. For {"template": "templates", "name": "Coin"} I require at least one problem and that the first names "scenes/Folder.json". I deliberately ask for neither an exact count nor the object name, because the loader may fail before it has settled what the object is called. The build must refuse the same data with a message. These two expectations rest on the documented contract and not on one wording.

The last route is the path handed to CheckFile directly, as a tool checking a folder of files might do by accident. It is declared to return the problems found and to be empty when the file is sound. A directory is no sound file, so for "", "templates" and "templates/" the list must have something in it. I put this right after the ReadFile test, since it is the same refusal seen one layer up.

I keep everything that uses Spawner inside the one test that already registers "FolderSpawner". Splitting the list and the control into tests of their own would register the same name several times in one process, and whether the registry is content with that still has to be checked. The new tests for CheckFile and placed templates need no component type, so they stand alone. The one new include is vector, for the spares member, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/Behaviour.h"
 #include "engine/base/Runtime.h"
@@ -17,11 +18,14 @@
 
 using namespace eng;
 
-// The only thing a scene can get wrong on a Spawner is the path given for "effect", so a problem
-// reported for one in these tests comes from how the template path was read.
+// The only things a scene can get wrong on a Spawner are the paths given for "effect" and in
+// "spares", so a problem reported for one in these tests comes from how a template path was read.
 struct Spawner : Behaviour {
     Template effect;
-    static void Describe(TypeTable<Spawner>& t) { t.Field("effect", &Spawner::effect); }
+    std::vector<Template> spares;
+    static void Describe(TypeTable<Spawner>& t) {
+        t.Field("effect", &Spawner::effect).Field("spares", &Spawner::spares);
+    }
 };
 
 TEST(AssetFolderRead, AFolderOrAnEmptyPathIsNoFile) {
@@ -42,12 +46,24 @@
     EXPECT_NE(bullet->find('{'), std::string::npos);
 }
 
+TEST(AssetFolderRead, AFolderCheckedAsAFileIsAProblem) {
+    Runtime rt;
+    AssetStore assets(std::string(RUNNER_FIXTURES) + "/loader");
+    SceneLoader loader(rt, assets);
+    for (const char* path : {"", "templates", "templates/"}) {
+        SCOPED_TRACE(std::string("\"") + path + "\"");
+        EXPECT_FALSE(loader.CheckFile(path).empty());
+    }
+}
+
 TEST(AssetFolderRead, ATemplateFieldNamingAFolderIsAProblemOfTheScene) {
     Runtime rt;
     AssetStore assets(std::string(RUNNER_FIXTURES) + "/loader");
     SceneLoader loader(rt, assets);
+    // A template that is sound whatever types are registered.
+    assets.SetMemoryFile("templates/Spark.json", R"({"name": "Spark"})");
     TypeRegistry::Get().Register<Spawner>("FolderSpawner");
-    for (const char* path : {"", "templates"}) {
+    for (const char* path : {"", "templates", "templates/"}) {
         SCOPED_TRACE(std::string("\"") + path + "\"");
         const nlohmann::json scene = {
             {"objects",
@@ -57,12 +73,55 @@
         // is undefined.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems.front().find("Gun"), std::string::npos) << problems.front();
+        EXPECT_NE(problems.front().find("effect"), std::string::npos) << problems.front();
+        rt.NewScene("Folder");
+        std::string error;
+        // The build reads the path by itself and must refuse it too.
+        EXPECT_FALSE(loader.BuildScene(scene, "scenes/Folder.json", error));
+        EXPECT_FALSE(error.empty());
+
+        // In a list the problem names the entry at fault, not the sound one before it.
+        nlohmann::json listed = scene;
+        listed["objects"][0]["components"][0] = {
+            {"type", "FolderSpawner"},
+            {"spares", nlohmann::json::array({"templates/Spark.json", path})}};
+        const auto inList = loader.CheckData(listed, "scenes/Folder.json");
+        ASSERT_EQ(inList.size(), 1u);
+        EXPECT_NE(inList.front().find("spares[1]"), std::string::npos) << inList.front();
     }
+    // The same object with real templates is sound, so the problems above come from the paths.
+    const nlohmann::json spares =
+        nlohmann::json::array({"templates/Spark.json", "templates/Spark.json"});
+    const nlohmann::json sound = {{"objects",
+                                   {{{"name", "Gun"},
+                                     {"components",
+                                      {{{"type", "FolderSpawner"},
+                                        {"effect", "templates/Spark.json"},
+                                        {"spares", spares}}}}}}}};
+    EXPECT_TRUE(loader.CheckData(sound, "scenes/Folder.json").empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AssetFolderRead, APlacedTemplateNamingAFolderIsAProblemOfTheScene) {
+    Runtime rt;
+    AssetStore assets(std::string(RUNNER_FIXTURES) + "/loader");
+    SceneLoader loader(rt, assets);
+    for (const char* path : {"", "templates", "templates/"}) {
+        SCOPED_TRACE(std::string("\"") + path + "\"");
+        const nlohmann::json scene = {{"objects", {{{"template", path}, {"name", "Coin"}}}}};
+        const auto problems = loader.CheckData(scene, "scenes/Folder.json");
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find("scenes/Folder.json"), std::string::npos)
+            << problems.front();
+        rt.NewScene("Folder");
+        std::string error;
+        EXPECT_FALSE(loader.BuildScene(scene, "scenes/Folder.json", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(AssetFolderRead, AnObjectNameThatIsNoTextIsAProblemNotAThrowAtBuildTime) {
     // Found by fuzzing too: the check passed such a name and the build then threw.
